The layout of the editor panel's row of pieces is worked out twice: once where a press is matched to a piece and once where the row is drawn. Comments in both places warn that the two must be kept in step. If they drift apart, the player presses one piece and arms another. The rule that choosing the armed piece again disarms it is also written out twice, for the mouse and for the number keys. Please give the layout and the rule one definition each. What is drawn and how presses and keys respond must stay exactly as now.

The weakness here is one that the code admits itself. In `mouse()`, the comment over the division says that it must divide the width just as `drawpanel()` does, or clicks would miss the boxes drawn. In `drawpanel()`, another comment says that its rows are the 16 rows that `mouse()` accepts, and that the two have to change together. Two comments therefore hold together something that the code could guarantee.

The duplication covers both directions. Horizontally, both functions compute `platform::gamewidth / count`; one divides the pointer's x by it and the other multiplies the index by it. Vertically, `mouse()` uses `paneltopy() + 2` and a height of 16, while `drawpanel()` uses `top + 2` and `top + 17`. These are the same rows written in two notations, one with an exclusive end and one with an inclusive end. Someone who makes the row taller has to notice that 16 and 17 belong together, and nothing fails to compile if they miss it.

There is a second, smaller repetition beside it. A press on a piece ends in `armed = armed == chosen ? -1 : chosen`, and the keys 1 to 9 do the same with `k - KEY_1` written twice in one expression. Both mean that the player chooses piece number i, and choosing the armed piece disarms it. The mouse and the keys should share that rule, because they are two ways to the same action.

My approach is to describe a slot once, as a rectangle. `pieceslot(i)` returns a `box` for piece i, with the row's offset and height taken from the two constants `slottop` and `slotheight`. `drawpanel()` draws from that box, and `pieceat(x, y)` finds the piece whose box holds the point. `choosepiece(i)` carries the disarming rule. `box` suits this because the editor already uses it for the same kind of question about stage objects, so no new type is needed.

I considered sharing only the slot width and the constants, and leaving the division in `mouse()`. That removes the magic numbers, but it keeps two derivations of the layout: one from x to an index and one from an index to x. Asking each slot whether it holds the point means that there is no inverse formula to maintain. The cost is a loop over nine small boxes, run once for a press on the panel, which does not matter.

Take a concrete press, with `paneltopy()` returning 392 and nine pieces on a screen 640 wide. The slot width is 640 / 9, which is 71. For a press at x = 150, y = 400, the present lines have `row` = 394, accept y because it lies from 394 to 409, and compute 150 / 71 = 2. With the new lines, slot 2 is left 142, top 394, right 213, bottom 410, so it holds the point and `pieceat()` returns 2 as well. The frame also stays where it is. Today it runs from `left + 1` = 143 to `left + width - 2` = 211 and from 394 to 409, and `b.left + 1`, `b.right - 2`, `b.top` and `b.bottom - 1` give the same four numbers.

The column left over at the right needs care, because the present code handles it explicitly. Nine slots of 71 cover x from 0 to 638, so x = 639 belongs to no piece. Today 639 / 71 gives 9, and the test `chosen < count` drops it. With slots, the last one ends at 639 exclusive, so no box holds the point and `pieceat()` returns -1. The caller then leaves `armed` alone, which is the same outcome without a special test.

A negative x is the one input where the two forms could differ, since -5 / 71 truncates to 0 and would count as the first piece, while no slot holds it. It cannot arise in practice, because the platform layer brings a pointer outside the picture to its nearest edge and reports x from 0 to 639. The row's lower limit agrees too: y = 410 fails `m.y < row + 16` today and lies just outside the slot's bottom afterwards.

The arithmetic rests on the right and bottom edges of a `box` being exclusive, and I state that in the comment on `pieceslot()`. It still has to be checked against `holds()`, because an inclusive edge would make neighbouring slots overlap by a column. The one-pixel gap at each side of the drawn frame stays in `drawpanel()`. It is a matter of looks, and a press on that gap arms the piece today and should go on doing so.

`pieceat()` does not ask whether the panel is hidden. In `mouse()` the call stays inside the branch guarded by `overpanel(m.y)`, so I leave that decision with the caller and say so in the comment. A press on the panel below the row still does nothing to the stage, because the branch is entered either way and the object handling stays in the `else if`. The label also keeps its place: `top + 6` becomes `b.top + 4`, with `b.top` equal to `top + 2`.

Nothing outside the editor is affected. Its callers go through `editstage()`, whose signature and result I do not touch, and the new members are private to the class. The two warning comments have to go, since they describe a duty that no longer exists. The remark about leftover pixels moves to `pieceslot()`, where the division now lives.

A test should pin down the boundaries rather than the middle of a slot. Useful cases are presses at x = 70 and x = 71, which must arm the first and the second piece, and one at x = 639, which must change nothing. Vertically, the first and last rows of the slots should arm, and the rows just outside them should not. The panel should be tried at the top as well as at the bottom, because both functions follow `paneltopy()`. Finally, arming a piece with its number key and then pressing its slot should leave nothing armed, which shows that the mouse and the keys follow one rule.

@@ -45,6 +45,9 @@
 // Pixels between grid points: snapped() rounds pointer positions to it, and nudge() uses it as the
 // step of an arrow key while the grid is on.
 constexpr int gridstep = 8;
+// The row of pieces in the panel: how far below the panel's top edge it begins, and its height.
+constexpr int slottop = 2;
+constexpr int slotheight = 16;
 
 int grey(int level) { return makecol(level, level, level); }
 int yellow() { return makecol(255, 220, 0); }
@@ -348,6 +351,9 @@
     box boxof(const stageobject& o) const;
     handle grab(const stageobject& o, int x, int y) const;
     const stageobject* hit(int x, int y, handle& h) const;
+    box pieceslot(int i) const;
+    int pieceat(int x, int y) const;
+    void choosepiece(int i);
 
     void look();
     void type();
@@ -415,6 +421,34 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if ((h = grab(*it, x, y)) != handle::none) return &*it;
     return nullptr;
+}
+
+// Where piece `i` of editpieces() stands in the panel's row of pieces. drawpanel() draws the row
+// from these boxes and pieceat() looks presses up in them, so a piece is pressed where it is seen.
+box editor::pieceslot(int i) const
+{
+    // All slots have the same whole width, so the division may leave a few columns at the right
+    // that belong to no piece: nine pieces on 640 pixels get 71 each, and one column is left over.
+    // As in every box, right and bottom lie just outside the slot.
+    const int width = platform::gamewidth / static_cast<int>(editpieces().size());
+    const int top = paneltopy() + slottop;
+    return {i * width, top, (i + 1) * width, top + slotheight};
+}
+
+// The piece whose slot holds (x, y), -1 for none. Whether the panel is shown at all is for the
+// caller to ask.
+int editor::pieceat(int x, int y) const
+{
+    const int count = static_cast<int>(editpieces().size());
+    for (int i = 0; i < count; ++i)
+        if (pieceslot(i).holds(x, y)) return i;
+    return -1;
+}
+
+// Arms piece `i`; choosing the armed piece again disarms it.
+void editor::choosepiece(int i)
+{
+    armed = armed == i ? -1 : i;
 }
 
 void editor::note(bool done)
@@ -481,17 +515,9 @@
         }
     }
     if (pressed && overpanel(m.y)) {
-        // The row of pieces: nine boxes across the panel's top.
-        const int row = paneltopy() + 2;
-        const int count = static_cast<int>(editpieces().size());
-        if (m.y >= row && m.y < row + 16) {
-            // Must divide the width just as drawpanel() does, or clicks would miss the boxes
-            // drawn. The division may leave a few pixels over at the right, which would give a box
-            // past the last; the test below drops those. Choosing the armed piece again disarms
-            // it.
-            const int chosen = m.x / (platform::gamewidth / count);
-            if (chosen < count) armed = armed == chosen ? -1 : chosen;
-        }
+        // A press on the panel outside the row of pieces does nothing.
+        const int chosen = pieceat(m.x, m.y);
+        if (chosen >= 0) choosepiece(chosen);
     } else if (pressed) {
         // An object under the pointer comes before the armed piece, so a press on it selects and
         // holds it instead of placing another on top.
@@ -539,7 +565,7 @@
         if (k == KEY_ESC || k == KEY_Y || k == KEY_N) asking = false;
         return;
     }
-    if (k >= KEY_1 && k <= KEY_9) armed = armed == k - KEY_1 ? -1 : k - KEY_1;
+    if (k >= KEY_1 && k <= KEY_9) choosepiece(k - KEY_1);
     if (k == KEY_0) armed = -1;
     // Returns before the plain keys are looked at, so that Ctrl with a letter does not also do
     // what the letter does alone.
@@ -805,15 +831,14 @@
     rectfill(screen, 0, top, platform::gamewidth - 1, top + panelheight - 1, makecol(16, 16, 40));
     hline(screen, 0, paneltop ? top + panelheight - 1 : top, platform::gamewidth - 1, grey(150));
     const int count = static_cast<int>(editpieces().size());
-    const int width = platform::gamewidth / count;
     for (int i = 0; i < count; ++i) {
-        const int left = i * width;
-        // These rows, top + 2 to top + 17, are the 16 rows that mouse() accepts as the row of
-        // pieces; the two have to change together.
-        if (i == armed) rectfill(screen, left + 1, top + 2, left + width - 2, top + 17, makecol(0, 0, 160));
-        rect(screen, left + 1, top + 2, left + width - 2, top + 17, grey(110));
+        const box b = pieceslot(i);
+        // The frame leaves one column of the slot free on each side, so that neighbours stand
+        // apart; a press on those columns still counts for the piece.
+        if (i == armed) rectfill(screen, b.left + 1, b.top, b.right - 2, b.bottom - 1, makecol(0, 0, 160));
+        rect(screen, b.left + 1, b.top, b.right - 2, b.bottom - 1, grey(110));
         const std::string label = std::to_string(i + 1) + " " + piecelabel(editpieces()[i]);
-        textout_ex(screen, font, label.c_str(), left + 5, top + 6, platform::white(), -1);
+        textout_ex(screen, font, label.c_str(), b.left + 5, b.top + 4, platform::white(), -1);
     }
     const stagefile& f = edit.file();
     const std::string settings = "\"" + f.title.substr(0, 16) + "\" B:" + f.background + " F:" + floorpicture(f) +
